When the program ends, the lines about punches that were still waiting leave the user guessing. A saved punch is reported with "its folder would not take it", without saying which folder that is. A loss is reported as "1 punch(es) could not be saved anywhere and are lost", which is clumsy and does not say where saving was tried.

Each line should name the machine's own folder where one is set. The loss line should also name the folder tried instead, and read correctly for one punch and for several. The number and order of the lines stay as they are.

keepUnsavedPunches returns the lines that tell the user what became of punches still waiting when the program ends. For each served machine it ends the role, skips the machine if nothing is unsaved, makes the given folder, and calls saveWaitingIn. Each path that comes back gives one line, and whatever is still unsaved afterwards gives one more line. The logic is sound; the weakness is in the wording of those two lines.

The first text is "%1: punch saved as %2 instead: its folder would not take it". It says where the punch is now, but not which folder refused it. That folder is what the user has to repair, for example a network share that is gone or a directory without write permission. With several machines in one report, "its folder" sends the user to each machine's setup to find the path, although the program has that path at hand.

The second text is "%1: %2 punch(es) could not be saved anywhere and are lost". This is the worst news the function can give, and it is the least precise line. The "punch(es)" form avoids choosing between singular and plural, and with a count of 1 the verb "are" is simply wrong. "Anywhere" also hides that exactly two places are meant: the machine's own folder and the folder passed in as `folder`.

Take a machine Mill on Windows whose folder is D:/NC/MILL, with one waiting punch that is stored as C:/config/unsaved/O3003.nc. Today the user reads "Mill: punch saved as C:\config\unsaved\O3003.nc instead: its folder would not take it". With the new wording the same case reads "Mill: punch saved as C:\config\unsaved\O3003.nc instead: its folder D:\NC\MILL would not take it". The beginning is the same, and the missing path stands where the reader looks for the cause.

If C:/config/unsaved refuses that punch too, the present text is "Mill: 1 punch(es) could not be saved anywhere and are lost". The new text is "Mill: 1 punch could not be saved anywhere and is lost: neither its folder D:\NC\MILL nor C:\config\unsaved would take it". For three punches it becomes "3 punches could not be saved anywhere and are lost", and the sentence ends with "would take them". I write the singular and plural as two complete sentences, because the noun, the verb and the pronoun all change together.

A machine may have no folder set. An empty path in the sentence would leave a gap and a double blank, so ownFolder falls back to the bare words "its folder" in that case. The saved line then reads exactly as it does today, and the loss line says "neither its folder nor C:\config\unsaved". I do not add a remark that the folder is unset, because the rules for how an empty folder setting is treated belong to the code that saves punches, and a claim here could contradict them.

I take the folder from the slot's servedAs and not from machines().at(i), which supplies the name. servedAs is the configuration the role was made with, so it holds the folder the role was given to save into. The table holds what is configured now, and the two can probably differ for a while when a change has been stored but not yet applied. The line is about a folder that refused a punch, so the role's own configuration is the right source. The name stays as it is, since the user knows the machine by its current name.

The placeholders need some care once a folder goes into the text. The present loss line chains two arg calls, and a chained call also replaces a marker that an earlier argument brought in. A directory name may legally contain "%1" or "%2", so a chain could put the count into the middle of a path. All the new texts with more than one value are therefore filled by a single arg call that takes all its strings together, which is what the present saved line already does. The count goes through QString::number for that reason.

I considered writing the longer texts directly in the loop. With the choice between singular and plural and the fallback for an empty folder, the wording would then take more room than the steps that save the punches. Three small functions in an unnamed namespace keep the sentences together, and the loop still reads as save, report, report the rest. They need no declaration elsewhere, and they use only QDir and the machine configuration that the file already works with.

I also considered one summary line per machine followed by bare file names, which would be shorter when many punches wait. I decide against it because the function returns a plain list of lines, and a caller may log or show each entry separately. An entry with only a file name would mean nothing by itself. One self-contained line per saved punch, and at most one loss line per machine, keeps both the number of entries and their order.

Outside this function the effect is limited to the text. The Workshop interface describes these lines as saying what went where, and the new wording fits that description better. Code that merely displays the strings needs no change. Anything that compares a complete line, such as a test that expects "punch(es)", still has to be checked; the phrases "punch saved as" and "could not be saved anywhere" remain, so a search for those still succeeds.

A test should use a machine whose folder cannot be written and check that the saved line contains both the new file's path and the refused folder, with native separators. With the second folder blocked as well, it should check the loss line for one punch and for two, including "is" against "are" and the final pronoun. A machine without a folder should give the bare "its folder", with no double blank. A folder name that contains "%2" is worth a case of its own, because it pins down the single substitution.

@@ -2,7 +2,8 @@
  * Keeps the served machines' roles and ports. fitServing makes or drops a ServedMachine for each
  * slot to match the table, then opens their ports. openServedPorts opens each served port that is
  * closed and starts the retry timer when any stays shut. keepUnsavedPunches ends every served role
- * and stores the punches its own folder would not take in the given folder.
+ * and stores the punches its own folder would not take in the given folder. The lines it returns for
+ * the user are worded by savedLine and lostLine, which name the folders concerned.
  */
 #include "core/machines/workshop.h"
 
@@ -11,6 +12,42 @@
 #include "core/serving/servedmachine.h"
 
 #include <QDir>
+
+namespace
+{
+
+// The lines keepUnsavedPunches returns. Each names its machine and the folders concerned, so that
+// it can be understood alone. All values go into a text by one arg() call: a folder's name may
+// itself hold "%1" or "%2", which a second call would replace.
+
+// How a line names the folder `machine` saves its punches in: with its path where one is set.
+QString ownFolder(const MachineConfig &machine)
+{
+    const QString path = machine.value(Key::Folder);
+    if (path.isEmpty()) return QStringLiteral("its folder");
+    return QStringLiteral("its folder %1").arg(QDir::toNativeSeparators(path));
+}
+
+// One punch was saved as `path`, because `own` (see ownFolder) would not take it.
+QString savedLine(const QString &name, const QString &path, const QString &own)
+{
+    return QStringLiteral("%1: punch saved as %2 instead: %3 would not take it")
+        .arg(name, QDir::toNativeSeparators(path), own);
+}
+
+// `count` punches are lost: neither `own` (see ownFolder) nor `folder` would take them.
+QString lostLine(const QString &name, qint64 count, const QString &own, const QString &folder)
+{
+    // Noun, verb and pronoun change together, so each number has its whole sentence.
+    const QString text = count == 1
+        ? QStringLiteral("%1: %2 punch could not be saved anywhere and is lost: "
+                         "neither %3 nor %4 would take it")
+        : QStringLiteral("%1: %2 punches could not be saved anywhere and are lost: "
+                         "neither %3 nor %4 would take them");
+    return text.arg(name, QString::number(count), own, QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 // The machines served from their controls: each keeps its own port open
 // whatever is selected, and a port that cannot be opened is tried again.
@@ -81,6 +118,8 @@
     if (closed && !m_retryPorts->isActive()) m_retryPorts->start(RetryPortMs);
 }
 
+// The user is told one line for each punch saved in `folder`, and one more for each machine that
+// lost any.
 QStringList Workshop::keepUnsavedPunches(const QString &folder)
 {
     QStringList told;
@@ -92,16 +131,14 @@
         served->shutDown();
         if (served->unsaved() == 0) continue;
         const QString name = machines().at(i).name();
+        // The folder named is the one the role was made with: that is where it tried to save.
+        const QString own = ownFolder(m_slots[size_t(i)].servedAs);
         // The folder is made only when there is something to save.
         QDir().mkpath(folder);
         for (const QString &path : served->saveWaitingIn(folder))
-            told << QStringLiteral("%1: punch saved as %2 instead: its folder would not take it")
-                        .arg(name, QDir::toNativeSeparators(path));
+            told << savedLine(name, path, own);
         // Whatever saveWaitingIn could not place is reported as lost.
-        if (served->unsaved() > 0)
-            told << QStringLiteral("%1: %2 punch(es) could not be saved anywhere and are lost")
-                        .arg(name)
-                        .arg(served->unsaved());
+        if (served->unsaved() > 0) told << lostLine(name, served->unsaved(), own, folder);
     }
     return told;
 }
